The user-level test calls its operations only with handle 1024, so it never shows that a low level stops a call on a real result set. Extend it to usable handles and empty slots, and check that refused calls leave the result sets unchanged.

`LevelIsCheckedBeforeTheHandle` sets `global_user_level` to 0 and then passes only handle 1024, which lies outside the table. That proves the order of two refusals, since the level error wins over `talvor_err_bad_handle`. It does not prove that the level protects anything. If `TalvorDeleteRecord` tested the level only on the way to rejecting a bad handle, the 1024 case would still read `talvor_err_user_level`, while the same call on a real result set would go to the server.

I make two entries with `make_entry`, `h` and `target`, and give each of the five level-tested operations a case on usable handles. `TalvorReparent` needs both entries, so that neither of its handles gives another reason to refuse. The same operations also get a case on slot 5, which stays empty because `make_entry` fills the lowest free slots and the fixture empties the table before each test. For example, `TalvorDeleteRecord(1024)` expects `talvor_err_user_level` today and still does; `TalvorDeleteRecord(h)` and `TalvorDeleteRecord(5)` now expect that same code.

`TalvorRemoveRecord` is the exception, because the table already records that it has no level test. On slot 5 it must therefore report `talvor_err_empty_slot`. I leave it out of the usable-handle cases: with nothing to refuse it, it would probably send a request, and the closing `expect_nothing_sent()` would then rightly fail.

I add rows to the existing table instead of looping over handles, because the expected code depends on both the operation and the handle, and a row states it directly. The loop and its trace work unchanged, and the row names tell the handle kinds apart. After the loop I compare both entries with their initial fields, so a refused call that moves a position or frees an entry is caught too. The existing `expect_nothing_sent()` then covers the new calls as well. These expectations should hold for the library as it stands, so only the test needs to change.

@@ -34,6 +34,10 @@
 
 TEST_F(OperationChecksTest, LevelIsCheckedBeforeTheHandle) {
   global_user_level = 0;
+  // Two usable handles; slot 5 stays empty. The level must refuse a call on
+  // either kind as it does on a handle out of range.
+  int h = make_entry(7, 11, 3);
+  int target = make_entry(7, 12, 3);
   struct Case {
     const char *name;
     std::function<void()> call;
@@ -45,6 +49,17 @@
       {"Reparent", [] { TalvorReparent(1024, Arg("s"), 1024); }, talvor_err_user_level},
       {"RunProgram", [] { free(TalvorRunProgram(1024, Arg("p"), Arg("a"), 0)); }, talvor_err_user_level},
       {"RemoveRecord has no level test", [] { TalvorRemoveRecord(1024); }, talvor_err_bad_handle},
+      {"SetValue, empty slot", [] { TalvorSetValue(5, Arg("f"), Arg("v")); }, talvor_err_user_level},
+      {"CreateNewRecord, empty slot", [] { TalvorCreateNewRecord(5); }, talvor_err_user_level},
+      {"DeleteRecord, empty slot", [] { TalvorDeleteRecord(5); }, talvor_err_user_level},
+      {"Reparent, empty slot", [] { TalvorReparent(5, Arg("s"), 5); }, talvor_err_user_level},
+      {"RunProgram, empty slot", [] { free(TalvorRunProgram(5, Arg("p"), Arg("a"), 0)); }, talvor_err_user_level},
+      {"RemoveRecord, empty slot", [] { TalvorRemoveRecord(5); }, talvor_err_empty_slot},
+      {"SetValue, usable handle", [&] { TalvorSetValue(h, Arg("f"), Arg("v")); }, talvor_err_user_level},
+      {"CreateNewRecord, usable handle", [&] { TalvorCreateNewRecord(h); }, talvor_err_user_level},
+      {"DeleteRecord, usable handle", [&] { TalvorDeleteRecord(h); }, talvor_err_user_level},
+      {"Reparent, usable handles", [&] { TalvorReparent(h, Arg("s"), target); }, talvor_err_user_level},
+      {"RunProgram, usable handle", [&] { free(TalvorRunProgram(h, Arg("p"), Arg("a"), 0)); }, talvor_err_user_level},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +67,8 @@
     EXPECT_EQ(c.code, TalvorError());
   }
   global_user_level = 2;
+  EXPECT_EQ((std::vector<int>{7, 11, 3, 0, 1, 1}), entry_fields(h));
+  EXPECT_EQ((std::vector<int>{7, 12, 3, 0, 1, 1}), entry_fields(target));
   expect_nothing_sent();
 }
 
